The merge tests for the renderer's settings hand over DEVMODEs whose unflagged members are zero. A merge that ignored the field flags could therefore go unnoticed. Please cover DEVMODEs that carry usable orientation, paper, copies and resolution values while flagging none of them or just one of these settings. Applications often leave such values in place, and an unflagged one must not change the job.

`Public` starts from a zeroed `DEVMODEW`, sets `dmSize` and `dmFields`, and returns it. A test then fills in the member it flags, so the other members normally stay zero. That suits a case about one field, but it says little about the flags themselves. If the merge read `dmCopies` without looking at `DM_COPIES`, it would find 0, which is probably corrected to 1, the same count the fixture starts with. An unflagged paper number 0 probably matches no paper row either. Such a mistake would leave no trace in the settings.

What is needed is a DEVMODE whose members would change the settings if they were read, combined with a free choice of flags. I put this in a second fixture helper, `Filled`, which calls `Public` and then sets landscape, paper 256 with a width of 1000 and a length of 3000, 12 copies and 1200 dpi in both directions. Putting these values into `Public` itself would be shorter, but it would change the input of the tests that already use it. A separate helper leaves them alone.

The new test walks through five flag sets: none, orientation, paper size, copies, and the resolution pair. Each row lists the expected orientation, paper, copies and resolution, so it checks both that the flagged setting moves and that the other three stay. Merges act on the same bundle, so the loop restores the starting values before each merge. Otherwise the 256 from the paper row would still be there in the copies row. Collation is set to 0 once, before the loop, and 12 copies should be well within the model's limit, so the count should pass unchanged.

With no flags, `Public(0)` offers 0 copies and paper 0, and the settings would probably look untouched even if the flags were ignored. `Filled(0)` offers 12 copies and paper 256, and the test still expects `nCopies` 1 and `nPaperSize` 9, so reading either member would fail the check. With `DM_COPIES` alone, the expected copies become 12, while orientation stays 1, paper stays 9 and `nResoH` and `nResoV` stay 600.

The paper width and length have no flags of their own here, because paper 256 is probably a user-defined size that takes them along with `DM_PAPERSIZE`. I therefore compare the paper number and leave the dimensions to a test about user sizes. The two resolution flags go together in one row, since the requested values form a pair and I do not want to pin down what one half does alone. The tray and the media type stay out of the table: their starting values probably come from the settings template, so I would have to check those first to know that a move is visible. A trace message with the flag value identifies the failing row.

@@ -38,6 +38,20 @@
         DEVMODEW dm{};
         dm.dmSize = sizeof dm;
         dm.dmFields = fields;
+        return dm;
+    }
+    // As Public, but orientation, paper, copies and resolution hold values a merge would take,
+    // whether `fields` flags them or not.
+    static DEVMODEW Filled(DWORD fields)
+    {
+        DEVMODEW dm = Public(fields);
+        dm.dmOrientation = DMORIENT_LANDSCAPE;
+        dm.dmPaperSize = 256;
+        dm.dmPaperWidth = 1000;
+        dm.dmPaperLength = 3000;
+        dm.dmCopies = 12;
+        dm.dmPrintQuality = 1200;
+        dm.dmYResolution = 1200;
         return dm;
     }
 
@@ -133,4 +147,38 @@
     }
 }
 
+// The same filled DEVMODE each time: the flags alone decide which of its values reach the settings.
+TEST_F(RenderDevmode, UnflaggedValuesAreLeftAlone)
+{
+    struct Case {
+        DWORD fields;
+        int orientation, paper, copies, reso;
+    };
+    const Case cases[] = {{0, 1, 9, 1, 600},
+                          {DM_ORIENTATION, 2, 9, 1, 600},
+                          {DM_PAPERSIZE, 1, 256, 1, 600},
+                          {DM_COPIES, 1, 9, 12, 600},
+                          {DM_PRINTQUALITY | DM_YRESOLUTION, 1, 9, 1, 1200}};
+    s().bCollate = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fields " << c.fields);
+        // Back to the starting values, which the case before may have changed.
+        s().nOrientation = 1;
+        s().nPaperSize = 9;
+        s().sizPaper = OEMSIZE16{2100, 2970};
+        s().nCopies = 1;
+        s().byResolution = 0;  // "600dpi_4bit"
+        s().nResoBit = 4;
+        s().nResoH = s().nResoV = 600;
+        s().nResoHV = 4;
+        DEVMODEW dm = Filled(c.fields);
+        MergePublicFields(bundle.get(), &dm, nullptr, nullptr);
+        EXPECT_EQ(s().nOrientation, c.orientation);
+        EXPECT_EQ(s().nPaperSize, c.paper);
+        EXPECT_EQ(s().nCopies, c.copies);
+        EXPECT_EQ(s().nResoH, c.reso);
+        EXPECT_EQ(s().nResoV, c.reso);
+    }
+}
+
 }  // namespace
